The wake-up pattern tests do not cover the largest pattern the driver should accept, and when they read patterns back they compare pattern bytes but not masks. Add coverage for a table filled with maximum-size patterns: each must come back with its own mask and pattern in the order added, also after one from the middle is removed. A truncated mask or pattern would make the host wake on the wrong packets.

The fixture's list() returns the answer to the pattern list query as one run of bytes. A test that wants a particular pattern has to slice it out at positions worked out by hand. The last comparison of the existing list test does this with l.begin() + 36 + 27, and it looks only at pattern bytes. A list with correct sizes and patterns but a wrong mask would pass that comparison. This style also gets awkward with five records, because every slice depends on the sizes of the records before it.

The limits come from the service's header: a mask has at most WOWLAN_MASK_BYTES (16) bytes, a pattern has at most WOWLAN_PATTERN_BYTES (128), and the table has WOWLAN_MAX_PATTERNS (5) entries. A pattern's length is 1 plus the position of the highest selected mask bit. A mask whose last byte is 0x80 selects byte 127, so its length is 128. That is the exact upper bound, and an off-by-one in a bound or a copy would show there first.

I want a small fixture helper, listed(), that walks the bytes from list() and returns mask and pattern pairs. It follows MaskSize, PatternOffset and PatternSize in each header. Hard-coding 168-byte steps in the test would be shorter, but it would repeat the present weakness and say less on failure. The helper checks that the pattern starts right behind the mask and that the record ends inside the list before it copies anything. It also expects the walk to finish exactly at the end of the list, so stray trailing bytes do not go unnoticed. I leave the existing comparisons alone, since they pin the raw layout that the helper relies on.

For the first entry, the mask has byte 0 set to 0x01, byte 15 set to 0x80 and the rest zero. With a 127-byte pattern the add must give STATUS_WLAN_BAD_REQUEST, and with 128 bytes it must succeed. Its record is 24 + 16 + 128 = 168 bytes, so five of them make 840 bytes, and I still have to check that the buffer in list() holds that many. Today a test would have to find the third mask at 2 * 168 + 24 = 360 by itself, whereas with the helper it is simply listed()[2].first. Each entry marks a different mask byte and starts its pattern at a different value, so records that are swapped or copied from a neighbour cannot compare equal.

Trying the short pattern before each good one also shows that a refused add takes no slot, because all five full-size patterns must still fit afterwards. Removing the third entry then leaves a hole in the middle of the table. The list must hold the other four pairs in their old order, 672 bytes in total. The driver needs no change for any of this, because the test only pins limits and behaviour it should already have.

@@ -48,6 +48,24 @@
         if (needed != nullptr) *needed = n;
         b.resize(done);
         return b;
+    }
+    // The list taken apart: the mask and the pattern of each record.
+    using Records = std::vector<std::pair<Bytes, Bytes>>;
+    Records listed() {
+        const Bytes l = list();
+        Records v;
+        size_t at = 0;
+        NDIS_PM_PACKET_PATTERN h{};
+        while (at + sizeof h <= l.size()) {
+            const UCHAR* p = l.data() + at;
+            std::memcpy(&h, p, sizeof h);
+            const size_t size = size_t{h.PatternOffset} + h.PatternSize;
+            if (h.PatternOffset != sizeof h + h.MaskSize || size > l.size() - at) break;
+            v.emplace_back(Bytes(p + sizeof h, p + h.PatternOffset), Bytes(p + h.PatternOffset, p + size));
+            at += size;
+        }
+        EXPECT_EQ(at, l.size()) << "malformed record";
+        return v;
     }
     ULONG active() {
         WOWLAN_ACTIVE_ANSWER a{0xAA, 0xBB};
@@ -152,6 +170,26 @@
     EXPECT_EQ(Bytes(l.begin() + 36 + 27, l.end()), counting(20, 0x40));
 }
 
+// The largest patterns fill the table and are listed whole, each with its own
+// mask, in the order added; a hole in the middle is left out.
+TEST_F(WowlanTest, AFullTableOfTheLargestPatternsIsListedWhole) {
+    start(dev::Family::VLN84);
+    Records expected;
+    for (UCHAR i = 0; i < WOWLAN_MAX_PATTERNS; ++i) {
+        Bytes mask(WOWLAN_MASK_BYTES);
+        mask[i] = 0x01;
+        mask[WOWLAN_MASK_BYTES - 1] = 0x80;  // length 128
+        const Bytes pattern = counting(WOWLAN_PATTERN_BYTES, i);
+        EXPECT_EQ(add(mask, counting(WOWLAN_PATTERN_BYTES - 1, i)), STATUS_WLAN_BAD_REQUEST);
+        ASSERT_EQ(add(mask, pattern), STATUS_SUCCESS);
+        expected.emplace_back(mask, pattern);
+    }
+    EXPECT_EQ(listed(), expected);
+    ASSERT_EQ(remove(expected[2].first, expected[2].second), STATUS_SUCCESS);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(listed(), expected);
+}
+
 // The decision before a suspend: an enable older than WoWLanEnableMaxDelay
 // (150 ms) no longer arms wake-up, and is dropped.
 TEST_F(WowlanTest, TheWakeUpDecisionDropsAStaleEnable) {
